In the transport bar's seek row, the elapsed and total times are painted and reported to the probe by two copies of the same code, so a change to one label can miss the other. Have both share one definition, with the bar looking and probing exactly as today.

The seek row writes out the same steps for its two times. Each side turns a `Duration` into text with `time_text`, paints it at `dp(10.5f)` in `palette::kTextMuted` centred on `cy`, and calls `probe` with a rectangle from `seek_top` to `seek_top + seek_height` that is as wide as the measured text. Only the `Duration` and the first word of the probe label differ. The font size appears five times across the two copies, and the elapsed text is measured twice, once for the probe rectangle and once to move `x`. If someone changed the size in the painting call but missed a measuring call, the slider would start in the wrong place or the probe would report a wrong rectangle.

I put the shared steps in a lambda, `time_label`, right where the elapsed time is drawn. A free function would need `dl`, `x`, `cy`, `seek_top` and `seek_height` passed in, and both labels are in this row, so capturing those by reference is shorter. The lambda returns the text's width and leaves `x` alone, because only the elapsed label has something placed after it. The total label ignores the result.

Capturing `x` by reference matters: the second call comes after `x += slider_width + dp(4.0f)` and has to use that later value. The durations are arguments, so `transport.position` is still read before the slider runs and `transport.duration` after it. I also keep painting ahead of measuring, as now, in case drawing a text for the first time has an effect on the font that measuring relies on.

Take scale 1, `origin.x` at 280 and a position of 65 s, and suppose the text "01:05" measures 30 px. The present lines report "elapsed 01:05" from 280 to 310 and move `x` to 314. The new lines give the same label, rectangle and `x`, with one measurement instead of two. Tests find the label by "elapsed " followed by the time, so the single space between name and time has to stay. A useful check would pin both labels' text and that the elapsed rectangle starts at the section's left edge.

@@ -174,12 +174,18 @@
     const float cy = seek_top + seek_height * 0.5f;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     x = origin.x;
-    const std::string elapsed = time_text(transport.position);
-    paint_text(dl, dp(10.5f), x, cy, palette::kTextMuted, elapsed);
-    probe("elapsed " + elapsed, ImVec2(x, seek_top), ImVec2(x + text_size(dp(10.5f), elapsed).x, seek_top + seek_height));
+    // Paints a time with its left edge at the current x, reports it as `name` and the text, and
+    // returns the text's width. Moving x is left to the caller.
+    auto time_label = [&](const char* name, Duration time) {
+        const std::string text = time_text(time);
+        paint_text(dl, dp(10.5f), x, cy, palette::kTextMuted, text);
+        const float text_width = text_size(dp(10.5f), text).x;
+        probe(std::string(name) + " " + text, ImVec2(x, seek_top), ImVec2(x + text_width, seek_top + seek_height));
+        return text_width;
+    };
     // The slider starts after the measured label, so its left end shifts when the elapsed text
     // changes width.
-    x += text_size(dp(10.5f), elapsed).x + dp(4.0f);
+    x += time_label("elapsed", transport.position) + dp(4.0f);
     const float available = origin.x + width - x;
     // Keeps 52 px for the 4 px gap and the total time: 300 px available gives a 248 px slider. It
     // never gets narrower than 60 px.
@@ -213,9 +219,7 @@
         if (same_track) requests.push_back(treq::SeekTo{Duration::from_secs_f64(value)});
     }
     x += slider_width + dp(4.0f);
-    const std::string total = time_text(transport.duration);
-    paint_text(dl, dp(10.5f), x, cy, palette::kTextMuted, total);
-    probe("total " + total, ImVec2(x, seek_top), ImVec2(x + text_size(dp(10.5f), total).x, seek_top + seek_height));
+    time_label("total", transport.duration);
 }
 
 // The menu a secondary click on the volume glyph opens: loudness matching,
